When a user picks a unit file where a preset file is expected, or a valid preset file where a unit file is expected, the reason shown is only a byte count such as "193 bytes expected, 3200 found". That is accurate, but it does not tell the user that the wrong kind of file was chosen. The reason should also say which kind the file is, and whether a unit file opened as a preset is itself too short to load. Result codes, accepted files, and the existing wording at the start of each reason must stay as they are.

Both length checks describe a refused file purely by numbers. In ParsePresetFile and ReadPresetFile, a size other than kPresetFileSize produces sizeReason(kPresetSizeText, ...) and UnitTypeUnmatched. In ParseUnitFile and ReadUnitFile, a size below kUnitFileMinSize produces sizeReason(kUnitSizeText, ...) and NotAllPresets. None of these four places looks at the bytes to see what the file is, although the bytes are already in memory by then.

This matters because the two formats belong to the same program and are easy to mix up in a file dialog. A complete unit file of 3200 bytes opened as a preset gives "193 bytes expected, 3200 found". A user who does not know the formats may well take that for a damaged file, when the file is healthy and was only opened through the wrong command.

A unit file is easy to recognize, since it begins with kUnitMagic. ParseUnitFile already compares those bytes with memcmp, but only after its length check has passed, so the comparison itself needs no size guard there. The preset side has no such guarantee, because a tiny file or a short read may hold fewer than kMagicSize bytes. I therefore move the comparison into beginsWithUnitMagic, which checks the length first, and let ParseUnitFile use it too, so that the magic is tested in one way.

A preset file has no magic, so its length alone is weak evidence: any file of 193 bytes would match. The honest test is whether the preset reader would accept the file. presetFileHint therefore calls ParsePresetFile with a scratch image and speaks only when the result is Ok. The hint then never sends the user to a command that refuses the contents, and it follows any later change to what counts as a valid preset.

That choice imposes one rule on the structure. ParsePresetFile itself wants a hint about unit files, so a single function that classifies both kinds would call ParsePresetFile and be called from it again, without end for a bad file of 193 bytes. I keep two separate functions instead. unitFileHint looks only at the magic and the size, and presetFileHint is used only by the unit readers. The calls then run in one direction.

The hint functions take the file size separately from the bytes, because the Read functions hold only the head of the file. For the 3200-byte unit file, ReadPresetFile has at most 193 bytes in head.bytes, while head.size is 3200. Judging completeness from head.bytes.size() would call every unit file cut short. In the other direction, a 200-byte file whose read stopped after 193 bytes must not pass for a preset, and checking fileSize against kPresetFileSize prevents that.

I also distinguish a complete unit file from a short one. If a file with the magic has fewer than kUnitFileMinSize bytes, the unit reader refuses it as well, so simply calling it a unit file would lead the user to a second refusal. For such a file the hint says that the unit file is incomplete. I use the same constant as the unit reader, so both agree on where the boundary lies.

One case gets past the preset length check: a unit file cut to exactly 193 bytes. ParsePresetFile then reaches PresetChecks::FirstBadField and reports the first field out of range. The letters of the magic are read as the name and the bytes after it, so the complaint is probably about one of the first parameters, which is even more misleading than a byte count. I append the unit hint to that description too. A file that passes the field check is still accepted, whatever its first bytes are.

The hint goes after the present text, joined by a semicolon. Replacing the size text would lose information that is still useful for a damaged file, and it could upset code that looks for the familiar wording. The windows and the command-line tool pass the reason on through MessageText, so the longer text reaches the user with no change in those callers. I keep it on the same line, since MessageText sets the reason on a line of its own.

Two examples show the difference. ReadPresetFile on a 3200-byte unit file gives "193 bytes expected, 3200 found" today, and will give "193 bytes expected, 3200 found; this is a unit file, not a preset file". ReadUnitFile on a valid 193-byte preset file gives "At least 3168 bytes expected, 193 found" today, and will give the same text followed by "; this is a preset file, not a unit file". The results remain UnitTypeUnmatched and NotAllPresets.

Files that are merely damaged keep their present reasons. A preset that lost one byte still reads "193 bytes expected, 192 found", because it does not begin with the magic. A unit file of 3167 bytes opened as a unit file still reads "At least 3168 bytes expected, 3167 found", because the user chose the right kind and its size is not that of a preset. A 193-byte file with a field out of range gets no preset hint from the unit readers either.

The design rests on two relations between the constants, and I state both as static_assert. The magic must fit in kPresetFileSize bytes, or a read limited to a preset's size could not recognize a unit file. A preset file must also be shorter than kUnitFileMinSize. That guarantees that a preset always fails the unit length check, so the magic check further down needs no hint of its own and keeps its text.

An alternative is to fall back automatically, loading a unit file when a preset was requested or the reverse. That is not possible behind these signatures, since one fills a PresetFileImage and the other a PresetBank, and replacing sixteen presets is not what someone opening one preset asked for. Judging by the extension would be cheaper, but the Parse functions receive no path, and a renamed file would be described wrongly.

Tests should pin the full reason for a built unit file given to both preset readers, and for a built preset file given to both unit readers. A unit file cut to 193 bytes and one cut to 3167 bytes should give the incomplete wording on the preset side, while 3168 bytes should give the plain one. The unchanged texts for 192 and 3167 bytes of the right kind deserve a check, as does a caller's image or bank staying untouched after each refusal.

@@ -4,7 +4,8 @@
  * read, error) before they pass the bytes to the matching Parse function. Parse checks the size,
  * then each record with PresetChecks, and copies into the caller's image or bank only when every
  * check passes. Writing builds the bytes and hands them to ReplaceFile. Each failure returns a
- * Result and, when the caller passes a string, a reason.
+ * Result and, when the caller passes a string, a reason. When a unit file is read as a preset
+ * file, or a valid preset file as a unit file, the reason also says which kind the file is.
  */
 #include "model/Presetfiles.h"
 
@@ -47,6 +48,63 @@
         return head.error;
     return "Only " + std::to_string(head.bytes.size()) + " of " + std::to_string(head.size) +
            " bytes could be read";
+}
+
+// ReadPresetFile reads no more than a preset file's size, and must still see the whole magic to
+// recognize a unit file.
+static_assert(kMagicSize <= kPresetFileSize, "a preset-sized read must hold the unit magic");
+// A preset file always fails the length check of a unit file, so only that check needs to look
+// for one.
+static_assert(kPresetFileSize < kUnitFileMinSize, "a preset file must be too short for a unit");
+
+/// Whether bytes, the start of a file, begin with the magic of a unit file.
+bool beginsWithUnitMagic(const std::vector<uint8_t>& bytes)
+{
+    // A tiny file, or a read that stopped short, can hold fewer bytes than the magic.
+    if (bytes.size() < kMagicSize)
+        return false;
+    return std::memcmp(bytes.data(), kUnitMagic, kMagicSize) == 0;
+}
+
+/// The end of the reason why a file is refused as a preset file, when it is a unit file;
+/// otherwise empty. bytes is the start of the file and fileSize the size of all of it.
+std::string unitFileHint(const std::vector<uint8_t>& bytes, std::uint64_t fileSize)
+{
+    if (!beginsWithUnitMagic(bytes))
+        return {};
+    // ReadUnitFile would refuse this one too, so the user is not sent there in vain.
+    if (fileSize < kUnitFileMinSize)
+        return "; this is an incomplete unit file, not a preset file";
+    return "; this is a unit file, not a preset file";
+}
+
+/// The end of the reason why a file is refused as a unit file, when it is a valid preset file;
+/// otherwise empty. bytes is the start of the file and fileSize the size of all of it.
+std::string presetFileHint(const std::vector<uint8_t>& bytes, std::uint64_t fileSize)
+{
+    // A longer file whose read stopped after 193 bytes is not a preset file.
+    if (fileSize != kPresetFileSize)
+        return {};
+    // Preset files have no magic, so the file counts as one only when it would load as one.
+    // ParsePresetFile uses unitFileHint but never this function, so the calls cannot loop.
+    PresetFileImage unused;
+    if (ParsePresetFile(bytes, unused) != Result::Ok)
+        return {};
+    return "; this is a preset file, not a unit file";
+}
+
+/// Why a file of fileSize bytes, which starts with bytes, has the wrong size for a preset file:
+/// "193 bytes expected, 3200 found; this is a unit file, not a preset file".
+std::string presetSizeReason(const std::vector<uint8_t>& bytes, std::uint64_t fileSize)
+{
+    return sizeReason(kPresetSizeText, fileSize) + unitFileHint(bytes, fileSize);
+}
+
+/// Why a file of fileSize bytes, which starts with bytes, is too short for a unit file:
+/// "At least 3168 bytes expected, 193 found; this is a preset file, not a unit file".
+std::string unitSizeReason(const std::vector<uint8_t>& bytes, std::uint64_t fileSize)
+{
+    return sizeReason(kUnitSizeText, fileSize) + presetFileHint(bytes, fileSize);
 }
 
 void append(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t count)
@@ -117,7 +175,7 @@
                        std::string* reason)
 {
     if (bytes.size() != kPresetFileSize) {
-        setReason(reason, sizeReason(kPresetSizeText, bytes.size()));
+        setReason(reason, presetSizeReason(bytes, bytes.size()));
         return Result::UnitTypeUnmatched;
     }
     PresetFileImage read;
@@ -125,7 +183,9 @@
     // bytes are left out.
     std::copy_n(bytes.begin(), read.size(), read.begin());
     if (const auto bad = PresetChecks::FirstBadField(read)) {
-        setReason(reason, PresetChecks::Describe(*bad));
+        // A unit file cut to exactly 193 bytes passes the size check and fails here, where the
+        // name of a field alone would mislead.
+        setReason(reason, PresetChecks::Describe(*bad) + unitFileHint(bytes, bytes.size()));
         return Result::UnitTypeUnmatched;
     }
     image = read;
@@ -142,7 +202,8 @@
         return Result::UnitTypeUnmatched;
     }
     if (head.size != kPresetFileSize) {
-        setReason(reason, sizeReason(kPresetSizeText, head.size));
+        // head.bytes holds only the start of a longer file, so the file's own size goes along.
+        setReason(reason, presetSizeReason(head.bytes, head.size));
         return Result::UnitTypeUnmatched;
     }
     if (head.bytes.size() != kPresetFileSize) {
@@ -191,10 +252,10 @@
     // The minimum is 16 + 16 × 197 = 3168, fewer than the 3198 that all records need at their
     // 199-byte stride.
     if (bytes.size() < kUnitFileMinSize) {
-        setReason(reason, sizeReason(kUnitSizeText, bytes.size()));
+        setReason(reason, unitSizeReason(bytes, bytes.size()));
         return Result::NotAllPresets;
     }
-    if (std::memcmp(bytes.data(), kUnitMagic, kMagicSize) != 0) {
+    if (!beginsWithUnitMagic(bytes)) {
         setReason(reason, std::string("The file does not begin with ") + kUnitMagic);
         return Result::NotMatchMachine;
     }
@@ -228,7 +289,9 @@
         return Result::NotAllPresets;
     }
     if (head.size < kUnitFileMinSize) {
-        setReason(reason, sizeReason(kUnitSizeText, head.size));
+        // When the read stopped short, head.bytes is no whole preset file and only the sizes
+        // are given.
+        setReason(reason, unitSizeReason(head.bytes, head.size));
         return Result::NotAllPresets;
     }
     // A file over 3198 bytes needs only its first 3198 read, and a 3168-byte file needs all 3168;
